The driver query for a card's permanent address and the datagram that provokes an ARP entry each open their own kernel socket and release it with a hand-written close further down. Each close is right only while no path leaves the function before it, so the query has to carry its result past the close before returning it. Tie the socket's release to its scope and state how it is opened once, so that a later early return cannot leak a descriptor. Addresses found, empty results and the datagram sent must stay as they are.

Both permanentAddress and provokeArp follow the old C pattern for a descriptor: call ::socket, test for a negative value, do the work, and call ::close by hand near the end. Nothing leaks today, because after the first test neither function returns before its close. The weakness is that this is a property of the present layout, which the next person to touch either function has to notice and preserve. The two functions also repeat the same arguments, AF_INET with SOCK_DGRAM | SOCK_CLOEXEC, so the close-on-exec flag has to be remembered twice.

The pattern already shapes permanentAddress. It declares an empty result, fills it only if the ioctl succeeds and request->size is 6, closes the descriptor, and then sends even the failed case through allZero. A refusal by the driver therefore reaches its empty return by way of a test meant for an address made of zeros. If the socket closes itself, the refusal can return at once, and the allZero test deals only with six bytes that the driver really reported.

I put the descriptor into a small class, DatagramSocket, in the unnamed namespace. Its constructor opens the socket with the arguments used now, and its destructor closes it if it was opened. Copying is deleted, because two objects holding the same number would close it twice, and the second close could hit a descriptor that another thread has just received. Moving is not needed, since each function uses its socket in the scope that creates it.

A scope guard in each function would also cover early returns, but the opening call and its flags would still stand twice, and each guard would have to be placed correctly after its own test. A std::unique_ptr with a custom deleter suits pointers better than an int whose invalid value is negative. QUdpSocket is a possibility too, but both functions work with plain kernel structures, ifreq and sockaddr_in, and need no more than a descriptor. A Qt object would add its own creation and binding rules to a single system call.

Take a card whose driver reports 02:00:00:00:00:01. The ioctl returns 0 and request->size comes back as 6. At present result receives the six bytes, the descriptor is closed, and allZero is false, so the bytes are returned. With the new lines the combined failure test is false, result is built from the same six bytes, and the same value is returned, with the close happening as the function exits. For a driver that refuses, the ioctl returns -1. Today result stays empty, allZero is true for it, and an empty QByteArray comes back. Afterwards the function returns an empty QByteArray directly.

The condition has to be inverted with care: "equal to 0 and size equal to 6" becomes "not 0 or size not 6". The ioctl still comes first, so request->size is still consulted only after a successful call. Six zero bytes still end as an empty array through the last line. When ::socket itself fails, isOpen is false, both functions return as they do now, and the destructor leaves the negative value alone. The buffer holding the reply is a local array and does not depend on the socket, so copying from it while the socket is still open is safe.

In provokeArp the change is smaller. The destination, port 9 in network order, the single zero byte and MSG_DONTWAIT stay, and the result of ::sendto is still ignored. The socket is closed just after the send, as before, because the function ends there. Neither function hands errno to its caller on purpose, so a close that runs during the return rather than just before it makes no difference to them.

The existing host tests call QVHost::adapterAddresses and QVHost::arpLookup, and their expectations should hold without change. What deserves pinning down in addition is the descriptor count: a test can count the entries of /proc/self/fd, call adapterAddresses several times, and expect the same count afterwards. That check should pass before the change as well as after it, so its value is in guarding later work on these functions. The refusal path depends on the driver, so a portable test probably cannot force it.

@@ -32,6 +32,26 @@
 
 namespace {
 
+// An IPv4 datagram socket that is closed when it goes out of scope, on whichever path that is.
+class DatagramSocket {
+public:
+    DatagramSocket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~DatagramSocket() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    // A copy would close the same descriptor a second time.
+    DatagramSocket(const DatagramSocket&) = delete;
+    DatagramSocket& operator=(const DatagramSocket&) = delete;
+
+    // False when the system gave no socket.
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // True for an empty array too, so callers that turn "all zero" into an empty result need no
 // separate test for empty.
 bool allZero(const QByteArray& bytes) {
@@ -62,8 +82,8 @@
 // The address burnt into the card, as the driver reports it through ethtool; empty when the
 // driver has none (virtual devices) or refuses.
 QByteArray permanentAddress(const QString& interfaceName) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const DatagramSocket socket;
+    if (!socket.isOpen())
         return {};
     constexpr unsigned kRoom = 32;
     alignas(ethtool_perm_addr) unsigned char buffer[sizeof(ethtool_perm_addr) + kRoom] = {};
@@ -78,10 +98,9 @@
     // terminated even when it is cut.
     std::strncpy(ifr.ifr_name, name.constData(), IFNAMSIZ - 1);
     ifr.ifr_data = reinterpret_cast<char*>(buffer);
-    QByteArray result;
-    if (::ioctl(fd, SIOCETHTOOL, &ifr) == 0 && request->size == 6)
-        result = QByteArray(reinterpret_cast<const char*>(request->data), 6);
-    ::close(fd);
+    if (::ioctl(socket.fd(), SIOCETHTOOL, &ifr) != 0 || request->size != 6)
+        return {};
+    const QByteArray result(reinterpret_cast<const char*>(request->data), 6);
     return allZero(result) ? QByteArray() : result;
 }
 
@@ -102,8 +121,8 @@
 
 // A datagram to the discard port makes the kernel resolve the neighbour's address.
 void provokeArp(const QHostAddress& address) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const DatagramSocket socket;
+    if (!socket.isOpen())
         return;
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -111,8 +130,8 @@
     // toIPv4Address gives host byte order, the socket structure wants network order.
     to.sin_addr.s_addr = htonl(address.toIPv4Address());
     const char byte = 0;
-    ::sendto(fd, &byte, 1, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    ::close(fd);
+    ::sendto(socket.fd(), &byte, 1, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to),
+             sizeof to);
 }
 
 QByteArray readArpTable() {
